Night landscapes, the starry ones with layout 3, draw the same sun shape as the daytime ones, only in a paler colour. They should show a recognisable moon instead, so that the sky reads as night. Daytime layouts should keep their sun as it is.

The `Sun` case in `drawItem` calls `drawSun` with the size and colour of the item, whatever the layout. `drawSun` receives no scene, so it cannot tell night from day. The season comment says that layout 3 gets stars and a pale sun, so colour is the only thing that marks the body in the sky as nocturnal. A pale sun among stars looks like a mistake rather than a moon.

`drawItem` has the scene at hand, so the choice fits there: layout 3 calls a new local `moon` helper, and any other layout still reaches `drawSun` with the same arguments. I prefer this to a separate `Moon` kind, because the item remains a `Sun` in the data, and code that checks the kind sees what it sees today. Extending `drawSun` itself would mean touching a shared helper for something that only landscapes need. The season comment should now speak of a pale moon.

The moon is a disc with a radius of 0.42 times the size, outlined by `inkFill`, plus three craters in a slightly darker shade of the item's own colour. Deriving the shade from that colour means that a recoloured item changes as a whole. The craters are fixed fractions of the radius, so the helper draws no random numbers and repeated renders use the same geometry. They go through the `Painter`, so they should follow the painting styles too. `ThemeArt` puts the default extent at `size * 0.75 + 3`, which the disc must not exceed.

Take a `Sun` item of size 70 and colour {0.95, 0.95, 0.8}. With layout 3 it goes to `drawSun` today; with the change it becomes a disc of radius 29.4 with a 1.75 pixel outline, well inside the extent of 55.5. With layout 0 the same item gets the identical `drawSun` call before and after. A test should pin down that layout 3 renders differently from layout 0 for the same item, that a crater is darker than the disc in the flat style, and that the daytime output is unchanged.

@@ -22,7 +22,7 @@
 struct Season {
     Rgb skyTop, skyBottom, far, mid, ground, leaves, water;
 };
-// Indexed by scene.layout % 5, so order matters: entry 3 goes with the stars and pale sun chosen
+// Indexed by scene.layout % 5, so order matters: entry 3 goes with the stars and pale moon chosen
 // for layout 3. A further row also needs that modulus and the range in compose raised.
 const Season kSeasons[] = {
     {{0.35, 0.62, 0.95},
@@ -104,6 +104,20 @@
     inkFill(cr, p, kInk, lw);
 }
 
+// Takes the place of the sun in the night layout.
+void moon(cairo_t* cr, Painter& p, double s, const Rgb& colour) {
+    const double r = s * 0.42;
+    ellipsePath(cr, 0, 0, r, r);
+    inkFill(cr, p, colour, std::max(1.0, s * 0.025));
+    // Centre and radius of each crater as fractions of the moon's radius. All three lie inside the
+    // disc, clear of its outline and of each other.
+    const double craters[][3] = {{-0.4, -0.3, 0.22}, {0.35, 0.1, 0.28}, {-0.15, 0.5, 0.16}};
+    for (const auto& [x, y, radius] : craters) {
+        ellipsePath(cr, x * r, y * r, radius * r, radius * r);
+        p.fill(cr, darker(colour, 0.15));
+    }
+}
+
 void tent(cairo_t* cr, Painter& p, double s, const Rgb& colour) {
     const double lw = std::max(1.0, s * 0.025);
     polygonPath(cr, {-s * 0.5, s * 0.3, 0, -s * 0.35, s * 0.5, s * 0.3});
@@ -338,7 +352,10 @@
         drawBird(cr, p, it.size, it.colour, 0);
         break;
     case Sun:
-        drawSun(cr, p, it.size, it.colour);
+        if (scene.layout == 3)
+            moon(cr, p, it.size, it.colour);
+        else
+            drawSun(cr, p, it.size, it.colour);
         break;
     case Balloon:
         drawBalloon(cr, p, it.size, it.colour, it.colour2);
